The code that reads UTC instants from text finds every character by a hand-counted position. The offsets of the fields and separators, the length checks and the position where the fraction starts are separate numbers that must agree, and the two parsers each repeat knowledge of where the shared date and time ends. This is hard to check by eye and easy to break when the format code is touched. Please simplify it so that the parsing follows the text from left to right without those positions. Accepted texts, refused texts and returned values must stay exactly as they are.

The parsing code knows the layout of "YYYY-MM-DDTHH:MM:SS" only as numbers. WholeSecondsAtStart asks Digits for fields at 0, 5, 8, 11, 14 and 17, and compares separators at 4, 7, 10, 13 and 16. Each of these numbers is the sum of the widths before it, so a reader has to add up the widths to confirm that the condition is right. Nothing in the code ties one offset to the next.

The total width then appears again outside that function. WholeSecondsAtStart requires at least 19 characters, ParseUtcInstant requires 20 and starts its own index at 19, and ParseUtcSecond requires exactly 20 and looks for the Z at text[19]. These are all the same fact, namely that the shared part is 19 characters long, and it is stated in three functions. The comment about the character at 19 exists only to justify a bound that the indexing makes necessary.

ParseUtcInstant also carries a second digit scanner. Digits already tests characters against '0' and '9' and converts them, yet the fraction loop repeats the range test and the conversion by hand, with at and scale moving together. The number of digits read is at - digitsFrom, while scale holds the same information in another form, because it is divided by ten for each digit.

The root cause is that the helpers do not report how far they have read. If reading a piece of the text also moves past it, the positions disappear: the next piece is always at the front. A std::string_view suits this well, since remove_prefix shortens the view without copying, and both parsers take their view by value, so shortening it is invisible to whoever calls them.

So I replace Digits with TakeDigits, which takes the view by reference, reads count digits from the front and drops them. Beside it I add TakeChar, which does the same for one expected character. Both leave the view as it was when they fail. That matters for TakeChar, because ParseUtcInstant uses it to ask whether a fraction follows at all, and a Z found there instead of a point must still be at the front afterwards.

WholeSecondsAtStart becomes TakeWholeSeconds, since it now consumes what it reads. Its condition lists the widths 4, 2, 2, 2, 2, 2 with the separators between them, in the order in which the text has them. The explicit length test is no longer needed there, because TakeDigits checks the size for its own count and TakeChar checks for an empty view before it looks at the front. The range test on month, day, hour, minute and second stays as it stands, as does the sum returned from DaysOf.

The fraction moves into a function of its own, TakeFractionNanos, which calls TakeDigits for one digit at a time. Here scale alone is enough to keep count. It starts at kNanosPerSecond and reaches 1 after nine digits, so a further digit that finds scale equal to 1 is the tenth and is refused. If scale is still kNanosPerSecond after the loop, no digit has been read, and that is refused as well. These are the same two refusals that at and digitsFrom express today.

With that in place, each parser only has to say what may follow the shared part. ParseUtcSecond requires the rest of the view to be "Z", and ParseUtcInstant requires the same after an optional fraction. Comparing the whole remainder with "Z" covers both a missing Z and any text after it, which the present code expresses as at + 1 != text.size() together with text[at] != 'Z'.

Take "2026-12-25T14:02:59.530Z", which has 24 characters. Today at goes from 19 to 20 for the point, the loop adds 500,000,000, then 30,000,000, then 0, and at ends at 23, where 23 + 1 equals the size and the character is Z. With the new code the view is ".530Z" after the whole seconds, "530Z" after the point and "Z" after the loop. The fraction is 530,000,000 nanoseconds in both cases, so the instant is the same.

For a refused text, take "2026-12-25T14:02:59.Z". Today digitsFrom is 20 and at is still 20 after the loop, so the result is std::nullopt. In the new code TakeFractionNanos sees "Z", reads no digit, finds scale still at 1,000,000,000 and returns std::nullopt, which ParseUtcInstant passes on. The same text without a Z and a point, which is only the 19 characters, fails today on the size below 20. Afterwards it fails because the empty remainder is not "Z".

There is one subtle point in failure handling. When TakeWholeSeconds fails partway, the view has already moved past the parts that did fit, so what remains says nothing useful. For that reason both parsers test the optional before they trust the remainder, and ParseUtcSecond gets an explicit check of seconds where it used to return the shared function's result directly. The fraction is now an optional too, so the final sum has to dereference it. The kLast bound is checked before that sum just as it is now, so the room it leaves for the fraction still applies.

I consider keeping the offsets and merely naming them as constants, but that would leave the same sums to verify, only with more words. Using std::sscanf would also shorten the condition, but its %d accepts leading spaces and signs, which the digit test refuses today. A regular expression would be heavy for a fixed layout and would still need the conversions afterwards. Reading from the front keeps the strictness and removes the arithmetic.

Two smaller things follow from this. The unnamed namespace closes and immediately reopens between Digits and WholeSecondsAtStart, which serves no purpose, so I join the two while the helpers there are being rewritten. The comment at the top names WholeSecondsAtStart and its 19 characters, so it has to describe the new arrangement instead. The public functions keep their names and signatures, and the chart log, the slot messages and the command line, which all parse through them, need no change.

Since this is meant to preserve behaviour, tests should pin the boundaries. For ParseUtcInstant these are no fraction, one digit, nine digits, ten digits, a point without digits, a missing Z and a character after the Z. For ParseUtcSecond a text with a fraction must stay refused, although ParseUtcInstant accepts it. Texts that end in the middle of a field, such as "2026-12-2", are worth a case each, because the single length test that used to catch them gives way to the checks in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes UTC instants as ISO 8601 text by its own calendar arithmetic, so neither the
- * locale nor the time zone plays a part. Both parsers share WholeSecondsAtStart for the first 19
- * characters and differ in what they let follow. The writers split seconds into a date and time
+ * locale nor the time zone plays a part. Both parsers take the text from its front: they share
+ * TakeWholeSeconds and differ in what may follow. The writers split seconds into a date and time
  * with CivilOf, the inverse of DaysOf. Nanoseconds are first rounded down to seconds with
  * FloorDiv, which keeps instants before 1970 on the right day.
  */
@@ -68,29 +68,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `count` digits at `at` into `value`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+// The Take functions read from the front of `text` and move it past what they have read, so that
+// the next part always stands at the front and no position has to be counted.
+
+// Takes the character `wanted`; where another or none is next, `text` stays as it was.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-}  // namespace
+// Takes `count` digits into `value`; where fewer are next, `text` stays as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
 
-namespace {
-
-// The seconds of "YYYY-MM-DDTHH:MM:SS" at the start of `text`, years 0000
-// to 9999; none where that is no such time.
-std::optional<std::int64_t> WholeSecondsAtStart(std::string_view text) {
+// Takes "YYYY-MM-DDTHH:MM:SS", years 0000 to 9999, and gives its seconds; none where that is no
+// such time, and then `text` may have lost the parts that did fit.
+std::optional<std::int64_t> TakeWholeSeconds(std::string_view& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length is tested first, since the separators are read by index.
-  if (text.size() < 19 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  // In the order of the text; the first part that does not fit ends the reading.
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
     return std::nullopt;
   }
   // The month's range must be tested before DaysInMonth, which uses it as an index. Second 60 is
@@ -101,41 +108,44 @@
   return DaysOf(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
+// Takes the one to nine digits after the point of a fraction of a second and gives them as
+// nanoseconds; none where there is no digit or a tenth.
+std::optional<std::int64_t> TakeFractionNanos(std::string_view& text) {
+  std::int64_t nanos = 0;
+  std::int64_t scale = kNanosPerSecond;
+  int digit = 0;
+  while (TakeDigits(text, 1, digit)) {
+    // A tenth digit is refused, not rounded: scale is already down to 1 nanosecond.
+    if (scale == 1) return std::nullopt;
+    scale /= 10;
+    // ".53" adds 5 * 100,000,000 and 3 * 10,000,000, which is 530,000,000 nanoseconds.
+    nanos += digit * scale;
+  }
+  // The first digit would have lowered the scale.
+  if (scale == kNanosPerSecond) return std::nullopt;
+  return nanos;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcInstant(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, then a fraction, then Z.
-  const auto seconds = WholeSecondsAtStart(text);
-  // The character at 19 is read next, so there must be one.
-  if (!seconds || text.size() < 20) return std::nullopt;
-  std::size_t at = 19;
-  std::int64_t fraction = 0;
-  if (text[at] == '.') {
-    std::int64_t scale = kNanosPerSecond;
-    ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // A tenth digit is refused, not rounded: scale is already down to 1 nanosecond.
-      if (at - digitsFrom == 9) return std::nullopt;
-      scale /= 10;
-      // ".53" adds 5 * 100,000,000 and 3 * 10,000,000, which is 530,000,000 nanoseconds.
-      fraction += (text[at] - '0') * scale;
-      ++at;
-    }
-    if (at == digitsFrom) return std::nullopt;
-  }
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  const auto seconds = TakeWholeSeconds(text);
+  if (!seconds) return std::nullopt;
+  const auto fraction = TakeChar(text, '.') ? TakeFractionNanos(text) : std::optional<std::int64_t>{0};
+  if (!fraction || text != "Z") return std::nullopt;
   // Nanoseconds in 64 bits reach from 1677 to 2262: a year outside that
   // is no instant the listener can mean, and would overflow.
   constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
   // The second taken off in kLast leaves room for the fraction added below.
   if (*seconds > kLast || *seconds < -kLast) return std::nullopt;
-  return *seconds * kNanosPerSecond + fraction;
+  return *seconds * kNanosPerSecond + *fraction;
 }
 
 std::optional<std::int64_t> ParseUtcSecond(std::string_view text) {
-  if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-  return WholeSecondsAtStart(text);
+  const auto seconds = TakeWholeSeconds(text);
+  if (!seconds || text != "Z") return std::nullopt;
+  return seconds;
 }
 
 // One nanosecond before 1970 gives "1969-12-31T23:59:59Z", not the first second of 1970.
